The file system tests check lookups, directory creation, listing and plain writes. They never call the functions that rename, copy or replace a file, or the one that removes a directory. A regression there could lose an operator's file without failing a check here. Please cover what these operations leave behind: which names they match, what happens when the target is taken or is a link, what stays after a refused or abandoned replacement, and which temporaries are cleared. Renames below a confined folder and folded lookups after a rename belong here too. Existing checks must stay.

The tests here are strong on finding names and on confinement, but they stop before the operations that move or replace whole files. RenameFile, RenameToNewName, RemoveExactFile, RemoveDir, CopyRegularFile, CopyFileKeepingTime, WriteFileAnew and ReplaceFileBytes all belong to the same platform layer, and no test in this file calls any of them. The opening comment confirms the gap, since it names path helpers, directory creation, listing and write errors and says nothing of renames or copies.

These functions deserve direct checks because their failures are quiet. Several return a bool instead of throwing, and their contracts are about what remains on disk. A RenameToNewName that overwrites its target returns true and looks like a success. So each case I add looks at the files as well as the return value: the target, the source, and, where a link is involved, the file that the link leads to.

The first distinction to pin is case. RenameFile and RemoveFile follow the usual folded lookup, while RenameToNewName and RemoveExactFile take names as spelled. With maps/Old.bsp on disk, RemoveExactFile on maps\old.bsp must return false and leave the content "old", and RenameFile from maps\OLD.BSP to maps\New.bsp must succeed. This goes into the POSIX block beside the exact-match test, because it depends on a case-sensitive file system.

The second distinction is whether a taken name may be replaced. With new.cfg holding "new" and old.cfg holding "old", RenameToNewName must return false and both contents must stay. RenameFile on the same pair must return true, after which old.cfg reads "new" and new.cfg is gone. Today neither result is checked, so swapping the two behaviours would break nothing in this file. A missing source is also worth a check, because it must not damage the existing target.

Directories get a small test of their own before the path text helpers. The ForceDirectories test covers the function that makes every parent, but the contrast with CreateDir, which makes one level, is not checked. CreateDir on a\b with a missing must return false and must not leave a behind. RemoveDir must refuse a directory that holds keep.txt, must refuse the file itself, and must succeed once the directory is empty, with the parent left in place.

For CopyRegularFile I use a 200000-byte source, because the copy goes through a bounded buffer and a one-byte file would never reach a second piece. Copying a one-byte file over that copy then shows that the old tail does not survive. A missing source and a directory as the source must both throw Error, and out/none.pk3 must not exist afterwards. I compare the large content with EXPECT_TRUE so that a failure does not print all of it.

WriteFileAnew is the most important function to cover, since its promise is that the name holds either the old whole file or the new one. A producer that hands over "one " and then "two" must leave cfg/server.cfg as "one two", and the directory must then list a single entry, so no temporary remains. If a second producer writes "half" and returns false, the file must still read "one two".

The declaration says that a producer may give the replacement up, but it does not say whether the caller then gets an exception. I do not want to fix an answer that the contract leaves open, so the test accepts a silent return or an Error and checks only the content. The alternative is to require one of the two outcomes, and that would turn a guess into a rule.

Refusals are the other side of replacement. A directory under the name must make ReplaceFileBytes throw Error and must keep its server.cfg, and a file with mode 0444 must refuse and keep "kept". I check the exception type but not its text here, because the existing test of WriteFileBytes already pins the message "Cannot create file" with its path, and I would be inferring how the path is spelled for the replacement function.

Names of temporaries decide what a later write may clear away, so IsTemporaryName gets precise checks. For the leaf server.cfg, ".server.cfg.fraglane-aB3xY9" is accepted. The same name with five or seven characters at the end, with a dot among the six, or asked about for another leaf is rejected, and so is ".server.cfg.backup". I build the stem from TemporaryMark, so the test states the rule and does not repeat the mark.

The clearing itself needs file times, so it goes into the later POSIX part, where Age can set them. A temporary aged by 600 seconds must disappear during a replacement, a fresh one must stay because its writer may still be at work, and an equally old .server.cfg.backup must stay because it is the operator's own. The same test gives server.cfg mode 0640 and expects that mode after the write. I assume that "untouched for a minute" is judged by the modification time, which is the natural reading and one of the two times that Age changes.

Links are treated as names by these operations. RenameToNewName must refuse both a link to an existing file and one that leads nowhere, while RenameFile must replace the link and leave its target reading "outside". ReplaceFileBytes over the dangling link must leave a plain file and must not create nowhere.txt, and over a hard link it must leave the other name unchanged. In the confinement test, a rename from .x\foo.jpg to .x\bar.jpg must return false with foo.jpg still "kept", and an ordinary rename in e1 must still work.

Two existing tests are better extended than copied. The settled-directory test already fills the folded index for shots, so renaming FRESH.TGA to LATER.TGA there shows that the old name is forgotten and the new one is found. The test of names that fold alike only reads today: d\map.BSP gives "upper". I add a rename through the same spelling, after which moved.bsp must read "upper" and Map.bsp must still read "mixed", so a change picks the same file as a read does.

CopyFileKeepingTime is checked through FileDosDateTime, since comparing DOS stamps does not depend on how finely the file system stores times. The source is aged by 86400 seconds, so its stamp cannot equal the current one by accident. Apart from the tests, the producers need the functional and string_view headers, and the opening comment has to name the new coverage. No existing check is weakened, and only documented behaviour is expected.

@@ -3,7 +3,8 @@
  * ones. On POSIX each existing component is found regardless of case. An exact match comes first,
  * then the smallest of the names that fold alike, while new components keep the case given. Folded
  * lookups keep a directory index that is reread when the directory changes. Writes below a
- * ConfineWrites folder refuse to pass through links. Path text helpers, directory creation,
+ * ConfineWrites folder refuse to pass through links. Renames, copies, removals and whole-file
+ * replacements are checked for what they leave on disk. Path text helpers, directory creation,
  * listing and write errors are checked too.
  */
 #include "platform/file_system.h"
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -54,6 +58,22 @@
     // Both spellings exist, so each lookup takes the one written exactly.
     EXPECT_EQ(ReadFileBytes(dir.Program() + "maps\\a"), "lower");
     EXPECT_EQ(ReadFileBytes(dir.Program() + "Maps\\a"), "upper");
+}
+
+TEST(FileSystem, ExactNamesAreNotLookedUpInAnotherCase) {
+    TempDir dir;
+    dir.Write("maps/Old.bsp", "old");
+    const std::string maps = dir.Program() + "maps\\";
+    // These two take a name as spelled, so Old.bsp is not found as old.bsp.
+    EXPECT_FALSE(RenameToNewName(maps + "old.bsp", maps + "new.bsp"));
+    EXPECT_FALSE(RemoveExactFile(maps + "old.bsp"));
+    EXPECT_EQ(dir.Read("maps/Old.bsp"), "old");
+    // RenameFile and RemoveFile find it in any case, and the new name keeps the case given.
+    EXPECT_TRUE(RenameFile(maps + "OLD.BSP", maps + "New.bsp"));
+    EXPECT_EQ(dir.Read("maps/New.bsp"), "old");
+    EXPECT_FALSE(dir.Exists("maps/Old.bsp"));
+    EXPECT_TRUE(RemoveFile(maps + "NEW.BSP"));
+    EXPECT_FALSE(dir.Exists("maps/New.bsp"));
 }
 #endif
 
@@ -75,6 +95,26 @@
     EXPECT_FALSE(DirectoryExists(dir.Program() + "file\\sub"));
 }
 
+TEST(FileSystem, DirectoriesAreMadeAndRemovedOneLevelAtATime) {
+    TempDir dir;
+    const std::string a = dir.Program() + "a";
+    // The parent is missing, and CreateDir does not make it.
+    EXPECT_FALSE(CreateDir(a + "\\b"));
+    EXPECT_FALSE(DirectoryExists(a));
+    EXPECT_TRUE(CreateDir(a));
+    EXPECT_TRUE(CreateDir(a + "\\b"));
+    // Neither a folder with something in it nor a file is removed.
+    dir.Write("a/b/keep.txt", "k");
+    EXPECT_FALSE(RemoveDir(a + "\\b"));
+    EXPECT_FALSE(RemoveDir(a + "\\b\\keep.txt"));
+    EXPECT_EQ(dir.Read("a/b/keep.txt"), "k");
+    // Once empty the folder goes, and its parent stays.
+    EXPECT_TRUE(RemoveFile(a + "\\b\\keep.txt"));
+    EXPECT_TRUE(RemoveDir(a + "\\b"));
+    EXPECT_FALSE(DirectoryExists(a + "\\b"));
+    EXPECT_TRUE(DirectoryExists(a));
+}
+
 TEST(FileSystem, PathTextHelpers) {
     EXPECT_EQ(ExtractFilePath("\\g\\fraglane"), "\\g\\");
     EXPECT_EQ(ExtractFileName("\\g\\fraglane"), "fraglane");
@@ -86,6 +126,18 @@
     // A separator is added only when missing.
     EXPECT_EQ(IncludeTrailingBackslash("\\g"), "\\g\\");
     EXPECT_EQ(IncludeTrailingBackslash("\\g\\"), "\\g\\");
+}
+
+TEST(FileSystem, TemporaryNamesAreToldFromOtherDotNames) {
+    const std::string stem = std::string(".server.cfg") + TemporaryMark;
+    EXPECT_TRUE(IsTemporaryName(stem + "aB3xY9", "server.cfg"));
+    // Five or seven characters, or one that is no letter or digit, do not fit.
+    EXPECT_FALSE(IsTemporaryName(stem + "aB3xY", "server.cfg"));
+    EXPECT_FALSE(IsTemporaryName(stem + "aB3xY90", "server.cfg"));
+    EXPECT_FALSE(IsTemporaryName(stem + "aB3.Y9", "server.cfg"));
+    // Neither does the temporary of another file, nor a backup the operator made.
+    EXPECT_FALSE(IsTemporaryName(stem + "aB3xY9", "autoexec.cfg"));
+    EXPECT_FALSE(IsTemporaryName(".server.cfg.backup", "server.cfg"));
 }
 
 TEST(FileSystem, WriteRaisesCannotCreateFileWithThePath) {
@@ -107,6 +159,68 @@
     EXPECT_EQ(dir.Read("ro.bat"), "kept");
 }
 
+TEST(FileSystem, OnlyRenameFileReplacesATakenName) {
+    TempDir dir;
+    dir.Write("new.cfg", "new");
+    dir.Write("old.cfg", "old");
+    const std::string base = dir.Program();
+    EXPECT_FALSE(RenameToNewName(base + "new.cfg", base + "old.cfg"));
+    EXPECT_EQ(dir.Read("new.cfg"), "new");
+    EXPECT_EQ(dir.Read("old.cfg"), "old");
+    EXPECT_TRUE(RenameFile(base + "new.cfg", base + "old.cfg"));
+    EXPECT_EQ(dir.Read("old.cfg"), "new");
+    EXPECT_FALSE(dir.Exists("new.cfg"));
+    EXPECT_TRUE(RenameToNewName(base + "old.cfg", base + "free.cfg"));
+    EXPECT_FALSE(dir.Exists("old.cfg"));
+    // A missing source fails and leaves the target as it was.
+    EXPECT_FALSE(RenameFile(base + "gone.cfg", base + "free.cfg"));
+    EXPECT_EQ(dir.Read("free.cfg"), "new");
+}
+
+TEST(FileSystem, CopyRegularFileReplacesTheWholeFile) {
+    TempDir dir;
+    // More than 64 KiB, so that the copy takes several pieces.
+    const std::string big(200000, 'b');
+    dir.Write("big.pk3", big);
+    dir.Write("small.pk3", "s");
+    const std::string base = dir.Program();
+    CopyRegularFile(base + "big.pk3", base + "out\\copy.pk3");
+    EXPECT_TRUE(dir.Read("out/copy.pk3") == big);
+    CopyRegularFile(base + "small.pk3", base + "out\\copy.pk3");
+    EXPECT_EQ(dir.Read("out/copy.pk3"), "s");
+    // A missing source, or a folder as the source, leaves no file under the new name.
+    EXPECT_THROW(CopyRegularFile(base + "gone.pk3", base + "out\\none.pk3"), Error);
+    EXPECT_THROW(CopyRegularFile(base + "out", base + "out\\none.pk3"), Error);
+    EXPECT_FALSE(dir.Exists("out/none.pk3"));
+}
+
+TEST(FileSystem, WriteFileAnewLeavesTheOldFileOrTheNewOne) {
+    TempDir dir;
+    using Writer = std::function<bool(std::string_view)>;
+    dir.Write("cfg/server.cfg", "a long first version");
+    WriteFileAnew(dir.Program(), "cfg\\server.cfg",
+                  [](const Writer& write) { return write("one ") && write("two"); });
+    EXPECT_EQ(dir.Read("cfg/server.cfg"), "one two");
+    // The temporary took the name, so nothing else is left beside it.
+    EXPECT_EQ(ListDirectory(dir.Program() + "cfg\\").size(), 1u);
+    // A producer that gives up may or may not raise; either way the old file stays whole.
+    try {
+        WriteFileAnew(dir.Program(), "cfg\\server.cfg", [](const Writer& write) {
+            write("half");
+            return false;
+        });
+    } catch (const Error&) {
+    }
+    EXPECT_EQ(dir.Read("cfg/server.cfg"), "one two");
+    // A folder or a read-only file under the name refuses and stays.
+    EXPECT_THROW(ReplaceFileBytes(dir.Program(), "cfg", "x"), Error);
+    EXPECT_EQ(dir.Read("cfg/server.cfg"), "one two");
+    dir.Write("ro.cfg", "kept");
+    ::chmod(dir.Path("ro.cfg").c_str(), 0444);
+    EXPECT_THROW(ReplaceFileBytes(dir.Program(), "ro.cfg", "x"), Error);
+    EXPECT_EQ(dir.Read("ro.cfg"), "kept");
+}
+
 TEST(FileSystem, ListsEveryEntryKindButDotEntries) {
     TempDir dir;
     dir.Write(".hidden", "");
@@ -158,6 +272,10 @@
     EXPECT_FALSE(FileExists(shots + "fresh.tga"));
     dir.Write("shots/FRESH.TGA", "f");
     EXPECT_TRUE(FileExists(shots + "fresh.tga"));
+    // A rename is followed as well: the old name is gone and the new one is found.
+    EXPECT_TRUE(RenameFile(shots + "FRESH.TGA", shots + "LATER.TGA"));
+    EXPECT_FALSE(FileExists(shots + "fresh.tga"));
+    EXPECT_TRUE(FileExists(shots + "later.tga"));
 }
 
 // Below a confined folder nothing is created or written through a link, at any depth: links
@@ -195,6 +313,10 @@
     EXPECT_FALSE(CreateDir(dir.Program() + "temp\\textures\\.x\\new"));
     dir.Write("outside/foo.jpg", "kept");
     EXPECT_FALSE(RemoveFile(dir.Program() + "temp\\textures\\.x\\foo.jpg"));
+    // RenameFile reaches neither name through the link, and RemoveDir does not take the link.
+    EXPECT_FALSE(RenameFile(dir.Program() + "temp\\textures\\.x\\foo.jpg",
+                            dir.Program() + "temp\\textures\\.x\\bar.jpg"));
+    EXPECT_FALSE(RemoveDir(dir.Program() + "temp\\textures\\.x"));
     EXPECT_EQ(dir.Read("outside/foo.jpg"), "kept");
     std::remove(dir.Path("outside/foo.jpg").c_str());
     // A hard link planted below is replaced, not written into; a read-only one is removed
@@ -229,6 +351,9 @@
     ForceDirectories(dir.Program() + "temp\\textures\\e1");
     WriteFileBytes(dir.Program() + "temp\\textures\\e1\\ok.tga", "ok");
     EXPECT_EQ(dir.Read("temp/textures/e1/ok.tga"), "ok");
+    EXPECT_TRUE(RenameFile(dir.Program() + "temp\\textures\\e1\\ok.tga",
+                           dir.Program() + "temp\\textures\\e1\\done.tga"));
+    EXPECT_EQ(dir.Read("temp/textures/e1/done.tga"), "ok");
 }
 
 TEST(FileSystem, AmongNamesFoldedAlikeTheSmallestIsTaken) {
@@ -238,6 +363,68 @@
     // No name matches exactly. Of MAP.bsp and Map.bsp, uppercase A sorts before lowercase a
     // byte-wise, so MAP.bsp is read.
     EXPECT_EQ(ReadFileBytes(dir.Program() + "d\\map.BSP"), "upper");
+    // A rename picks the same file as the read did and leaves the other one.
+    EXPECT_TRUE(RenameFile(dir.Program() + "d\\map.BSP", dir.Program() + "d\\moved.bsp"));
+    EXPECT_EQ(dir.Read("d/moved.bsp"), "upper");
+    EXPECT_EQ(dir.Read("d/Map.bsp"), "mixed");
+}
+
+TEST(FileSystem, RenamesAndReplacementsTakeALinkAsAName) {
+    test::TempDir dir;
+    dir.Write("outside.txt", "outside");
+    dir.Write("a.txt", "a");
+    const std::string outside = dir.Path("outside.txt");
+    ASSERT_EQ(::symlink(outside.c_str(), dir.Path("link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.Path("nowhere.txt").c_str(), dir.Path("dangling.txt").c_str()), 0);
+    ASSERT_EQ(::link(outside.c_str(), dir.Path("hard.txt").c_str()), 0);
+    const std::string base = dir.Program();
+    // A link has the name already, also one that leads nowhere.
+    EXPECT_FALSE(RenameToNewName(base + "a.txt", base + "link.txt"));
+    EXPECT_FALSE(RenameToNewName(base + "a.txt", base + "dangling.txt"));
+    // What replaces a link takes its place and leaves what it leads to.
+    EXPECT_TRUE(RenameFile(base + "a.txt", base + "link.txt"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.Path("link.txt")));
+    EXPECT_EQ(dir.Read("link.txt"), "a");
+    ReplaceFileBytes(base, "dangling.txt", "b");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.Path("dangling.txt")));
+    EXPECT_EQ(dir.Read("dangling.txt"), "b");
+    EXPECT_FALSE(dir.Exists("nowhere.txt"));
+    ReplaceFileBytes(base, "hard.txt", "c");
+    EXPECT_EQ(dir.Read("hard.txt"), "c");
+    EXPECT_EQ(dir.Read("outside.txt"), "outside");
+}
+
+TEST(FileSystem, ReplacementKeepsTheModeAndClearsOldTemporaries) {
+    test::TempDir dir;
+    dir.Write("server.cfg", "old");
+    ::chmod(dir.Path("server.cfg").c_str(), 0640);
+    const std::string stem = std::string(".server.cfg") + TemporaryMark;
+    dir.Write(stem + "abc123", "");
+    dir.Write(stem + "xyz789", "");
+    dir.Write(".server.cfg.backup", "mine");
+    Age(dir.Path(stem + "abc123"), 600);
+    Age(dir.Path(".server.cfg.backup"), 600);
+    ReplaceFileBytes(dir.Program(), "server.cfg", "new");
+    EXPECT_EQ(dir.Read("server.cfg"), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.Path("server.cfg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Only the old temporary goes: the fresh one may have a writer, the backup is no temporary.
+    EXPECT_FALSE(dir.Exists(stem + "abc123"));
+    EXPECT_TRUE(dir.Exists(stem + "xyz789"));
+    EXPECT_EQ(dir.Read(".server.cfg.backup"), "mine");
+}
+
+TEST(FileSystem, CopyFileKeepingTimeGivesTheCopyTheSourceTime) {
+    test::TempDir dir;
+    dir.Write("shot.tga", "s");
+    // A day back, so the stamp cannot be the current one by chance.
+    Age(dir.Path("shot.tga"), 86400);
+    const uint32_t stamp = FileDosDateTime(dir.Program() + "shot.tga");
+    EXPECT_NE(stamp, CurrentDosDateTime());
+    CopyFileKeepingTime(dir.Program() + "shot.tga", dir.Program() + "out\\shot.tga");
+    EXPECT_EQ(dir.Read("out/shot.tga"), "s");
+    EXPECT_EQ(FileDosDateTime(dir.Program() + "out\\shot.tga"), stamp);
 }
 
 }  // namespace
